A program can only open a hub by its name if it repeats the exact letter case we handed out. The hub driver names we imitate are not case-sensitive, and programs often store or compare device names after folding them to one case. Such a program gets nothing back for a hub that is present. Hub names should be recognised in any mix of upper and lower case and should still resolve to the correct sysfs name, spelled as sysfs spells it. The names we hand out must stay as they are, and names of another shape must still be refused.

A hub name consists of a fixed prefix, the sysfs name, a "#" and the hub class string. hubName builds it and usbNameOfHub takes it apart again. The prefixes are written in capitals, while the class string contains lower-case hexadecimal letters. A name folded entirely to either case therefore differs from ours somewhere in its fixed parts.

usbNameOfHub compares those fixed parts byte for byte: name.rfind(p, 0) checks the prefix and name.compare checks the suffix. A single letter in the other case makes one of these checks fail for both prefixes, and the function returns std::nullopt. The caller in LinuxUsbHubs.cpp strips the first four characters of the opened path and passes the rest here, so the hub behind such a name resolves to an empty path even though it is present.

Take "usb#root_hub#usb1#{f18a0e88-c30c-11d0-8815-00a0c906bed8}", which is the name of usb1 folded to lower case. Today neither "USB#ROOT_HUB#" nor "USB#HUB#" matches its start, so the result is nothing. With the new code the class string and the "#" before it come off the end, the root hub prefix comes off the front, "usb1" remains, and that is the result.

The upper-case direction fails at the other end. "USB#HUB#1-4#{F18A0E88-C30C-11D0-8815-00A0C906BED8}" passes the prefix check today but fails the suffix comparison, so it also gives nothing. With the new code it gives "1-4". The upper-case form of a root hub name is more delicate, because its middle part becomes "USB1". Ignoring case in the fixed parts alone would leave that spelling in the result.

The middle part therefore has to be lowered before parseUsbName sees it, and the lowered text is what must be returned. The caller hands the result to usbDevicePath, which looks up a sysfs folder, and sysfs paths are case-sensitive. The only letters in the sysfs names this function accepts are the "usb" of a root hub. A name such as "1-4.2" has only digits and punctuation, so lowering cannot turn one valid device into another.

The simplest alternative is to lower the whole incoming name and compare it with lowered copies of the constants. That needs either a second spelling of each prefix or a conversion of the constants on each call. I prefer to compare without regard to case and to keep one spelling of each fixed part, the one we hand out. Accepting a fixed list of known spellings, such as all capitals and all lower case, would be worse, because a program may change only the class string and leave the rest alone.

For the folding itself I avoid std::tolower. Its result depends on the C locale, and it needs a cast to unsigned char to be safe for negative char values. These names are ASCII, so a small function that maps only A to Z is enough, and the same name matches under any locale. Bytes outside that range are compared as they are, so a foreign character in the prefix or suffix still makes the name fail.

Once the comparison ignores case, the loop over the two prefixes with its size arithmetic becomes hard to read. I rewrite the body as a sequence: drop the suffix, then drop one of the two prefixes, then look at what remains. Each step works on a std::string_view that has already been shortened, so the prefix and the suffix can never claim the same characters. The root flag records which prefix matched and replaces the comparison of p with kRootHubPrefix. Trying the root hub prefix first does not hide a plain hub, because the two prefixes already differ after "USB#".

The current refusals have to survive. An empty middle part is rejected today by the strict size comparison, and I keep that as an explicit rest.empty() check instead of relying on parseUsbName for it. A root hub prefix around "1-4", or a hub prefix around "usb1", still gives nothing, because place->ports.empty() must equal root. Text before the prefix or after the class string also still fails, since both parts are matched at the very ends of the name.

Both functions append the "#" to kHubClass themselves today. I make it part of a single constant, kHubSuffix, so that the builder and the parser share one definition of the ending. The output of hubName does not change by a character, which matters because the tests compare it with the names the driver calls return, and programs may have saved such names. The controller interface path is a separate matter: its caller compares it with ==, so that check belongs to the caller and stays exact.

A test should take hubName("usb1") and hubName("1-4"), fold each to all upper and all lower case, and expect "usb1" and "1-4" back from usbNameOfHub. The upper-case root hub is the most important case, because it catches a result returned as "USB1". The test should also check that the unfolded names still round-trip. Finally, it should check that a folded name with a mismatched prefix, an empty middle part or an extra trailing character gives nothing.

@@ -1,12 +1,14 @@
 /*
  * Maps the sysfs USB tree to names in the form the hub driver's records use: root hubs with their
  * controllers, hub names built from sysfs names and parsed back, and the sysfs name of the device
- * on a hub port. The class strings and prefixes below are fixed parts of those names.
+ * on a hub port. The class strings and prefixes below are fixed parts of those names: they are
+ * handed out exactly as spelled here, while hub names are parsed back in any letter case.
  */
 #include "platform/linux/UsbTree.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/linux/Sysfs.h"
 
@@ -14,10 +16,38 @@
 namespace {
 
 constexpr const char* kUsbDevices = "/sys/bus/usb/devices";
-constexpr const char* kHubClass = "{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
+// The hub interface class with the separator before it: the end of every hub name.
+constexpr const char* kHubSuffix = "#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 constexpr const char* kControllerClass = "{3abf6f2d-71c4-462a-8a92-1e6861e6af27}";
 constexpr const char* kRootHubPrefix = "USB#ROOT_HUB#";
 constexpr const char* kHubPrefix = "USB#HUB#";
+
+// Folds A to Z only: the names are ASCII, and the locale must not decide which of them match.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Cut a fixed part off the front or the end of the text, in any letter case. false, with the
+// text left as it is, when the part is not there.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!sameIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+bool dropSuffix(std::string_view& text, std::string_view suffix)
+{
+    if (text.size() < suffix.size() || !sameIgnoringCase(text.substr(text.size() - suffix.size()), suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
 
 }  // namespace
 
@@ -60,25 +90,28 @@
     // Any name starting with "usb" takes the root hub prefix: "usb1" gets ROOT_HUB, "1-4" gets
     // HUB.
     const bool root = usbName.rfind("usb", 0) == 0;
-    return std::string(root ? kRootHubPrefix : kHubPrefix) + usbName + "#" + kHubClass;
+    return std::string(root ? kRootHubPrefix : kHubPrefix) + usbName + kHubSuffix;
 }
 
 std::optional<std::string> usbNameOfHub(const std::string& name)
 {
-    const std::string suffix = std::string("#") + kHubClass;
-    for (const char* prefix : {kRootHubPrefix, kHubPrefix}) {
-        const std::string p = prefix;
-        // The middle must be non-empty and agree with the prefix: a root hub prefix around "1-4",
-        // or a hub prefix around "usb1", gives nothing.
-        if (name.size() > p.size() + suffix.size() && name.rfind(p, 0) == 0 &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            std::string usbName = name.substr(p.size(), name.size() - p.size() - suffix.size());
-            const auto place = parseUsbName(usbName);
-            if (place && (place->ports.empty() == (p == kRootHubPrefix)))
-                return usbName;
-        }
-    }
-    return std::nullopt;
+    std::string_view rest = name;
+    if (!dropSuffix(rest, kHubSuffix))
+        return std::nullopt;
+    const bool root = dropPrefix(rest, kRootHubPrefix);
+    if (!root && !dropPrefix(rest, kHubPrefix))
+        return std::nullopt;
+    if (rest.empty())
+        return std::nullopt;
+    // sysfs is case-sensitive and spells its names in lower case: "USB1" has to become "usb1".
+    std::string usbName(rest);
+    std::transform(usbName.begin(), usbName.end(), usbName.begin(), lowerCase);
+    // The middle must agree with the prefix: a root hub prefix around "1-4", or a hub prefix
+    // around "usb1", gives nothing.
+    const auto place = parseUsbName(usbName);
+    if (!place || place->ports.empty() != root)
+        return std::nullopt;
+    return usbName;
 }
 
 std::string childOnPort(const std::string& hubUsbName, unsigned port)
